Several checks in the profile screen tests rest on a single sample, so a wrong rule could pass them. The frame list never looks at an owned frame that is not in use. The sort keys are checked in one direction or at one end of the list, and two drop-down options are missing. The circle strip is tried with one actor only. Mistaken permission texts are sent only while the camera screen is already open, where a false grant goes unseen. Sending a newly picked avatar is untested. Please close these gaps while keeping every existing check.

The profile tests cover the right subjects, but several of them use a sample on which a broken rule gives the same answer as the correct one. I want to go through those samples and choose inputs that separate the two. The screen itself stays as it is, so whatever I add has to describe behaviour that the present checks or the interface comments already state.

The frame list shows the problem most clearly. The test owns frame 2 and then reads two cells: frame 1, which must be locked, and frame 999, which must be unlocked and marked. Frame 999 is also the chosen frame. A rule that locks everything except the chosen frame therefore gives locked for 1 and unlocked for 999, and the present checks accept it. With frame 2 read as well, that broken rule gives locked where the test expects unlocked, and the test fails. I also check that neither frame 1 nor frame 2 carries the selection mark.

The name of that test promises something more, namely that an unowned frame is not locked when it is the chosen one. Frame 999 is probably owned, because it stands before the owned frame 2 in a list that puts owned frames first, so the promise is not really exercised. A separate test puts the unowned frame 2 in use and owns frame 1 instead. Frame 2 must be last in the list, marked and unlocked, while frame 1 must be unlocked and unmarked. I do not state the order of 999 and 1 there, because it depends on their sort values in the table.

The avatar list has a similar gap. Its order is checked for attribute 1 descending over all neighbours, but the level key ascending is checked only through the first entry, whose level must be 5. A sort that moves the lowest card to the front and leaves the rest in any order would pass. I want every pair of neighbours compared, in both directions, for the level key and for the first two attributes.

That comparison is needed several times, so the attribute reader moves from the local lambda into the fixture, next to a function that walks the neighbours. The rule that a missing attribute counts as 0 moves with it. Ties are still left open, as before, because the comparison accepts equal values. Each failure message names the option index and the entry, since a loop over keys and directions is hard to read without them.

An order check alone accepts a list that has lost entries, even an empty one. For that reason the new test also compares the sorted set of entries with the one the screen starts with, after each change of direction. For these keys the list has to hold the same four entries every time, including card 1003 in both of its forms. I leave the lead filters out of this test, because they are meant to shorten the list.

I also pin which record the evolved entry is. The card store's interface says its lists hold the store's own records, except for the unevolved entries of evolved cards and the fragment records, which are new. The evolved 1003 in the list must therefore be the very record that GetCardByID returns. If the plain form were made by changing the held card instead of a new record, the list would no longer offer the held card as the evolved entry.

The table from drop-down index to key skips indices 6 and 7. Since KeyOfIndex returns the index itself up to 1 and the index plus one above that, these two give 7 and 8, which are ECS2_Attr2 and ECS2_Attr3. Once the table is complete, its length can be compared with the number of options, and each option can be chosen on the screen itself. This checks that ChangeWindowTeamSort uses the same mapping as the static function for all ten options. The same place also lacks the way back from ascending to descending, so I check the direction value, the level at the end of the list and both button marks there.

For the lesson time, the present samples jump from 59 to 3600 seconds. The smallest value with a nonzero minute is missing, and so is the last second before an hour. I add 60 and 3599, which must give 1 minute and 59 minutes with no hours, and 36000 for an hour count of two digits. A zero value with a bonus of 35 complements the existing pair of 120 and 0, and it shows that the zero on the left is still written.

Sending an avatar is checked today only for the avatar already in use. An implementation that always sends the current avatar would pass that check. The new test picks 1001 and then the plain form of 1003, and expects exactly one request, UIChangeIcon(1003,false). The plain 1003 is the useful choice because it has the same id as the avatar in use and differs only in its form. Before the request nothing may have been sent, and the original avatar must still be the evolved one.

The circle strip is tried only with a single state at index 2. I turn that test into a table with no actor, one, two and four. The comment on the screen describes two main actors, so four states must still fill just the two slots. Slot 2 stays without a friend and slot 3 keeps its expert in each case. I go from fewer actors to more and call SetFanMini each time, which is how the test already redraws the strip. All the values the old test checked for the single actor remain in the second row.

The permission test has a weakness in its timing. The mistaken texts are sent after the granted case has opened ui_ar. If the text ending in a space were wrongly taken as a grant, the program would at most open a screen that already exists, and the checks on the photo path and the page would still hold. If the same text arrives while only the profile is open, a false grant makes IsExistUI return true and the test fails. A text wrongly read as a refusal would show a toast, so I count toasts as well.

I send these texts before the loop over the two real answers, which still starts with the refusal. The order helps in two ways. The refusal case waits for the camera screen and expects it not to come, so a late opening caused by an earlier text is caught too. The granted case then proves that the callback component is working, so the earlier silence means something. The texts are also sent again with the camera screen open, as today, now with a toast count. I extend the list by a refusal with a trailing space and by the bare permission name, because the answer is compared as a whole text.

I considered calling the store's sort functions directly, which would be shorter, but that would not show that the screen passes on its key and direction. I also leave the order of ties, the lists under the lead filters and the level of the plain copy unstated, since they depend on sample data or on details that these tests do not fix. The remaining assumption is that the attribute 2 key sorts in the same way as attribute 1, which is probably so since the store describes one order for level, attributes and star.

@@ -104,6 +104,32 @@
     static AvatarItem* Cell(ScrollView* list, const std::function<bool(AvatarItem*)>& pick) {
         return list ? list->Find<AvatarItem>([&](AvatarItem* c) { return c && c->gameObject()->activeSelf() && pick(c); }) : nullptr;
     }
+    // The active cell of one frame, or null while the list does not show it.
+    static AvatarItem* FrameCell(const CompanyUI& ui, int32_t id) {
+        return Cell(ui.m_FrameList.get(), [id](AvatarItem* c) { return c->AvatarFrameQueryRow->m_Id == id; });
+    }
+    // The avatar list's record for a card in one of its forms, or null when it is not listed.
+    static CardDB::CardPtr Entry(const CompanyUI& ui, int32_t id, bool evolved) {
+        for (const auto& c : ui.m_CardData)
+            if (c->ID == id && c->IsEvolve == evolved) return c;
+        return nullptr;
+    }
+    using Value = std::function<int32_t(const CardDB::CardPtr&)>;
+    // A card without the attribute counts as 0, so it belongs at the end of a descending list.
+    static Value Attr(EBaseAttrDataType type) {
+        return [type](const CardDB::CardPtr& c) {
+            const int32_t* v = c->BaseAttr.Find(type);
+            return v ? *v : 0;
+        };
+    }
+    // Neighbours may be equal; the order among ties is left open.
+    static void ExpectOrder(const CompanyUI& ui, const Value& value, bool descending, int32_t index) {
+        for (size_t i = 1; i < ui.m_CardData.size(); ++i) {
+            const int32_t a = value(ui.m_CardData[i - 1]);
+            const int32_t b = value(ui.m_CardData[i]);
+            EXPECT_GE(descending ? a : b, descending ? b : a) << "option " << index << ", entry " << i;
+        }
+    }
     using TaskTest::Frames;
 };
 
@@ -130,9 +156,11 @@
     };
     // Both units round down: 59 s is still 0 minutes, and 7199 s, one second short of two hours,
     // stays at 1 hour 59.
-    for (const Case& c : {Case{0, "0小時0分"}, Case{59, "0小時0分"}, Case{3600, "1小時0分"}, Case{7199, "1小時59分"}})
-        EXPECT_EQ(CompanyUI::LessonTimeText(c.seconds), c.text);
+    for (const Case& c : {Case{0, "0小時0分"}, Case{59, "0小時0分"}, Case{60, "0小時1分"}, Case{3599, "0小時59分"},
+                          Case{3600, "1小時0分"}, Case{7199, "1小時59分"}, Case{36000, "10小時0分"}})
+        EXPECT_EQ(CompanyUI::LessonTimeText(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(CompanyUI::AttrValueText(120, 0), "120+0");
+    EXPECT_EQ(CompanyUI::AttrValueText(0, 35), "0+35");
 }
 
 TEST_F(ProfileTest, TheAvatarListStartsOnAttribute1DescendingWithEvolvedCardsTwice) {
@@ -147,13 +175,38 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(std::count(list.begin(), list.end(), std::make_pair(1003, true)), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), std::make_pair(1003, false)), 1);
-    // A card without the attribute counts as 0, so it belongs at the end of a descending list.
-    const auto attr1 = [](const CardDB::CardPtr& c) {
-        const int32_t* v = c->BaseAttr.Find(EBaseAttrDataType::eBAD_Attr1);
-        return v ? *v : 0;
-    };
-    // Neighbours may be equal; the order among ties is left open.
-    for (size_t i = 1; i < ui->m_CardData.size(); ++i) EXPECT_GE(attr1(ui->m_CardData[i - 1]), attr1(ui->m_CardData[i]));
+    // The evolved entry is the held record itself; only the plain form is made for the list.
+    EXPECT_EQ(Entry(*ui, 1003, true).get(), DB::Card()->GetCardByID(1003));
+    ExpectOrder(*ui, Attr(EBaseAttrDataType::eBAD_Attr1), true, 5);
+}
+
+TEST_F(ProfileTest, LevelAndAttributeKeysOrderTheWholeListBothWays) {
+    CompanyUI* ui = Profile();
+    ASSERT_NE(ui, nullptr);
+    // The entries without their order: an order check alone would accept a list that lost some.
+    const auto entries = [&] {
+        auto list = Avatars(*ui);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    struct Case {
+        int32_t index;
+        Value value;
+    };
+    const Case cases[] = {{0, [](const CardDB::CardPtr& c) { return c->Lv; }},
+                          {5, Attr(EBaseAttrDataType::eBAD_Attr1)},
+                          {6, Attr(EBaseAttrDataType::eBAD_Attr2)}};
+    for (const Case& c : cases) {
+        ui->ChangeWindowTeamSort(c.index);
+        ui->AvatarSortDescend();
+        EXPECT_EQ(entries(), all) << c.index;
+        ExpectOrder(*ui, c.value, true, c.index);
+        ui->AvatarSortAscend();
+        EXPECT_EQ(entries(), all) << c.index;
+        ExpectOrder(*ui, c.value, false, c.index);
+    }
 }
 
 TEST_F(ProfileTest, TheDropDownIndexGivesItsKeyAndOnlyADifferentKeyRefetches) {
@@ -163,7 +216,7 @@
     };
     // The keys do not simply count up with the index: option 2 gives boy3 and option 3 boy4.
     const Case cases[] = {{0, K::ECS2_Lv}, {1, K::ECS2_boy1}, {2, K::ECS2_boy3}, {3, K::ECS2_boy4}, {4, K::ECS2_Other},
-                          {5, K::ECS2_Attr1}, {8, K::ECS2_Attr4}, {9, K::ECS2_Star}};
+                          {5, K::ECS2_Attr1}, {6, K::ECS2_Attr2}, {7, K::ECS2_Attr3}, {8, K::ECS2_Attr4}, {9, K::ECS2_Star}};
     for (const Case& c : cases) EXPECT_EQ(CompanyUI::KeyOfIndex(c.index), c.key) << c.index;
     CompanyUI* ui = Profile();
     ASSERT_NE(ui, nullptr);
@@ -199,6 +252,18 @@
     EXPECT_EQ(ui->m_CardData.front()->Lv, 5);
     EXPECT_FALSE(downOn->activeSelf());
     EXPECT_TRUE(upOn->activeSelf());
+    // The way back: the lowest level goes to the end and the marks change places again.
+    ui->AvatarSortDescend();
+    EXPECT_EQ(ui->m_PageCardSortType2_2, ZyType::ESortSequenceType::eSST_Down);
+    EXPECT_EQ(ui->m_CardData.back()->Lv, 5);
+    EXPECT_TRUE(downOn->activeSelf());
+    EXPECT_FALSE(upOn->activeSelf());
+    // The table covers every option, and choosing one on the screen gives the same key.
+    ASSERT_EQ(ui->m_Dropdown->options().size(), std::size(cases));
+    for (const Case& c : cases) {
+        ui->ChangeWindowTeamSort(c.index);
+        EXPECT_EQ(ui->m_PageCardSortType2_1, c.key) << c.index;
+    }
 }
 
 TEST_F(ProfileTest, OwnedFramesComeFirstAndAnUnownedOneIsLockedUnlessChosen) {
@@ -209,16 +274,41 @@
     ui->OpenAvatarWindow();
     // Cell sees only active cells, so the list gets two frames to fill first.
     Frames(2);
-    AvatarItem* locked = Cell(ui->m_FrameList.get(), [](AvatarItem* c) { return c->AvatarFrameQueryRow->m_Id == 1; });
-    AvatarItem* chosen = Cell(ui->m_FrameList.get(), [](AvatarItem* c) { return c->AvatarFrameQueryRow->m_Id == 999; });
-    ASSERT_TRUE(locked && chosen);
+    AvatarItem* locked = FrameCell(*ui, 1);
+    AvatarItem* owned = FrameCell(*ui, 2);
+    AvatarItem* chosen = FrameCell(*ui, 999);
+    ASSERT_TRUE(locked && owned && chosen);
     EXPECT_TRUE(locked->m_Lock->activeSelf());
+    EXPECT_FALSE(locked->m_Selected->activeSelf());
+    // Owning a frame is enough to unlock it; it need not be the chosen one.
+    EXPECT_FALSE(owned->m_Lock->activeSelf());
+    EXPECT_FALSE(owned->m_Selected->activeSelf());
     EXPECT_FALSE(chosen->m_Lock->activeSelf());
     EXPECT_TRUE(chosen->m_Selected->activeSelf());
     // An unowned frame cannot be chosen: where to get it instead.
     ui->SetAvatarFrameSelect(locked->AvatarFrameQueryRow);
     // Trying the unowned frame 1 leaves the choice on 999.
     EXPECT_EQ(ui->m_SelectedAvatarFrame->m_Id, 999);
+}
+
+TEST_F(ProfileTest, AnUnownedFrameInUseStaysLastButIsNotLocked) {
+    DB::AvatarFrame()->AddAvatarFrame(1);
+    DB::Char()->GetCharData()->SetAvatarFrame(2);
+    CompanyUI* ui = Profile();
+    ASSERT_NE(ui, nullptr);
+    // Being in use does not make frame 2 owned, so it still follows the owned ones.
+    const auto frames = Frames(*ui);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back(), 2);
+    ui->OpenAvatarWindow();
+    Frames(2);
+    AvatarItem* inUse = FrameCell(*ui, 2);
+    AvatarItem* owned = FrameCell(*ui, 1);
+    ASSERT_TRUE(inUse && owned);
+    EXPECT_TRUE(inUse->m_Selected->activeSelf());
+    EXPECT_FALSE(inUse->m_Lock->activeSelf());
+    EXPECT_FALSE(owned->m_Selected->activeSelf());
+    EXPECT_FALSE(owned->m_Lock->activeSelf());
 }
 
 TEST_F(ProfileTest, AChosenFrameSurvivesACancelWhileTheAvatarIsReset) {
@@ -254,21 +344,49 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"UIChangeIcon(1003,true)", "UIChangeAvatarFrame(2)"}));
 }
 
-TEST_F(ProfileTest, TheCircleStripShowsOneActorNoFriendAndAlwaysAnExpert) {
-    CharData& c = *DB::Char()->GetCharData();
-    // All five states start at 0, so the one set next is the only actor the strip can show.
-    c.CharState = {0, 0, 0, 0, 0};
-    c.CharState[2] = 1;  // one main-actor state
-    CompanyUI* ui = Profile();
-    ASSERT_NE(ui, nullptr);
-    ui->SetFanMini();
-    // State index 2 fills slot 0: actors take the first free slot, not the slot of their index.
-    EXPECT_EQ(ui->m_FanMiniItem[0]->m_Type, FanMiniItem::eFMT_Man);
-    EXPECT_EQ(ui->m_FanMiniItem[1]->m_Type, FanMiniItem::eFMT_None);
-    EXPECT_FALSE(ui->m_FanMiniItem[1]->m_Item->activeSelf());
-    EXPECT_EQ(ui->m_FanMiniItem[2]->m_Type, FanMiniItem::eFMT_None);  // no friends
-    EXPECT_EQ(ui->m_FanMiniItem[3]->m_Type, FanMiniItem::eFMT_Fan);
-    EXPECT_NE(ui->m_FanMiniItem[3]->m_FanData, nullptr);
+TEST_F(ProfileTest, TheLastPickedAvatarIsSentInThePickedForm) {
+    CompanyUI* ui = Profile();
+    ASSERT_NE(ui, nullptr);
+    ui->OpenAvatarWindow();
+    Frames(2);
+    const CardDB::CardPtr other = Entry(*ui, 1001, false);
+    const CardDB::CardPtr plain = Entry(*ui, 1003, false);
+    ASSERT_TRUE(other && plain);
+    ui->SetAvatarSelect(other);
+    EXPECT_EQ(ui->m_SelectedAvatar, other);
+    // The plain form shares its id with the evolved avatar in use, so only the flag tells them apart.
+    ui->SetAvatarSelect(plain);
+    EXPECT_EQ(ui->m_SelectedAvatar, plain);
+    EXPECT_TRUE(ui->m_OriginAvatar && ui->m_OriginAvatar->IsEvolve);
+    EXPECT_TRUE(Sent().empty());  // picking alone asks for nothing
+    ui->ChangeAvatar();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"UIChangeIcon(1003,false)"}));
+}
+
+TEST_F(ProfileTest, TheCircleStripShowsUpToTwoActorsNoFriendAndAlwaysAnExpert) {
+    struct Case {
+        std::array<int32_t, CharData::kCharCount> states;
+        size_t actors;  // slots taken by main actors
+    };
+    // State index 2 alone fills slot 0: actors take the first free slot, not the slot of their
+    // index. Four actors still have only two slots.
+    const Case cases[] = {{{0, 0, 0, 0, 0}, 0}, {{0, 0, 1, 0, 0}, 1}, {{0, 1, 1, 0, 0}, 2}, {{0, 1, 1, 1, 1}, 2}};
+    CharData& data = *DB::Char()->GetCharData();
+    data.CharState = cases[0].states;
+    CompanyUI* ui = Profile();
+    ASSERT_NE(ui, nullptr);
+    for (const Case& c : cases) {
+        data.CharState = c.states;
+        ui->SetFanMini();
+        for (size_t i = 0; i < 2; ++i) {
+            const bool taken = i < c.actors;
+            EXPECT_EQ(ui->m_FanMiniItem[i]->m_Type, taken ? FanMiniItem::eFMT_Man : FanMiniItem::eFMT_None) << c.actors << " slot " << i;
+            EXPECT_EQ(ui->m_FanMiniItem[i]->m_Item->activeSelf(), taken) << c.actors << " slot " << i;
+        }
+        EXPECT_EQ(ui->m_FanMiniItem[2]->m_Type, FanMiniItem::eFMT_None);  // no friends
+        EXPECT_EQ(ui->m_FanMiniItem[3]->m_Type, FanMiniItem::eFMT_Fan);
+        EXPECT_NE(ui->m_FanMiniItem[3]->m_FanData, nullptr);
+    }
 }
 
 TEST_F(ProfileTest, TheCameraPermissionsAnswerAsTheirWholeText) {
@@ -276,6 +394,19 @@
     qmsdk::StandIn::Reset();
     auto* boot = engine::GameObject::Create("Boot");
     boot->AddComponent<QmSDKCallBack>();
+    // Near misses of the expected texts: another digit, a trailing space, no answer, another
+    // permission name and nothing at all. They come first, while no camera screen is open, since
+    // a text wrongly taken as a grant would go unnoticed once the screen exists.
+    const char* const others[] = {"android.permission.CAMERA:2", "android.permission.CAMERA:1 ", "android.permission.CAMERA:0 ",
+                                  "android.permission.CAMERA", "x:1", ""};
+    ASSERT_NE(Profile(), nullptr);
+    const size_t before = Toasts().size();
+    for (const char* data : others) {
+        QmSDKCallBackBase::COtherEventsCB("QmSDK_PERMISSION_REQUEST", data);
+        Frames(3);
+        EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_ar)) << '"' << data << '"';
+        EXPECT_EQ(Toasts().size(), before) << '"' << data << '"';
+    }
     struct Case {
         const char* camera;  // the stand-in's answer
         bool opens;
@@ -301,11 +432,11 @@
     // Any other text is ignored; a storage answer acts only on the camera page.
     CameraUI* camera = UIManager::GetUI<CameraUI>(EUI::ui_ar);
     ASSERT_NE(camera, nullptr);
-    // Near misses of the expected text: another digit, a trailing space, another permission name
-    // and nothing at all.
-    for (const char* data : {"android.permission.CAMERA:2", "android.permission.CAMERA:1 ", "x:1", ""})
-        QmSDKCallBackBase::COtherEventsCB("QmSDK_PERMISSION_REQUEST", data);
-    Frames(2);
+    // The same near misses again, now with the camera screen open.
+    const size_t toasts = Toasts().size();
+    for (const char* data : others) QmSDKCallBackBase::COtherEventsCB("QmSDK_PERMISSION_REQUEST", data);
+    Frames(2);
+    EXPECT_EQ(Toasts().size(), toasts);
     QmSDKCallBackBase::COtherEventsCB("QmSDK_PERMISSION_REQUEST", "android.permission.WRITE_EXTERNAL_STORAGE:1");
     Frames(2);
     // The selection page is still showing, so even a granted storage permission must save no photo
